WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused as "not uncompressed PCM", even when the samples in them are ordinary PCM. Audio tools often write that form for 24-bit or multichannel sound, and one such file also stops the loading of the files after it. Please accept an extensible file when it declares PCM, including samples padded into a larger container, and give it the correct length. Extensible files holding other encodings must still be refused, and so must PCM ones whose valid bit count does not fit the container. Plain PCM files must load as before.

The format branch of FromWavFile reads 16 bytes and takes the format code from the first two. It then skips whatever else the chunk holds. When the data chunk arrives, the test is `format != 1 || byteRate == 0`, so the only code that gets through is 1. An extensible WAV file has 0xFFFE in that field and keeps its real encoding in a GUID later in the same chunk. Those bytes are among the ones the present seek skips, so the function never learns that the file holds plain PCM.

This matters because the layout check right below already allows up to 8 channels and sample sizes of 24 and 32 bits. Those are the layouts for which exporters tend to choose the extensible form. The code is therefore ready for such sound but turns away a common way of writing it. The comment at the top of the file says that a fault also ends the loading of the files after it, so a single export of this kind costs more than its own clip.

Take a stereo file at 44100 Hz with 24-bit samples, an extensible format chunk of 40 bytes and 529200 bytes of data. Its block align is 6 and its byte rate is 264600. Today `format` becomes 65534, the comparison with 1 fails, and the result is a DataError saying "WAV file is not uncompressed PCM". With the new lines, the GUID yields code 1, the layout check passes, and the length is 529200 / 264600, which is 2 seconds.

The simplest idea would be to let 0xFFFE through the data check next to 1. I reject it because the extensible form can also wrap floating-point samples. A 32-bit float file has the same channels, block align and bits per sample as a 32-bit integer one, so the layout check could not tell them apart, and the clip would be registered as PCM when it is not. The GUID has to be read.

A GUID that wraps an ordinary format code holds that code in its first two bytes, followed by a fixed tail of 14 bytes. SubFormatCode compares the tail and returns the code, or returns the extensible code itself when the tail differs. The result goes back into `format`, so the existing check at the data chunk still makes the decision. A float file ends up with 3 and an unknown GUID stays at 0xFFFE, and both are refused with the same message as today.

The extra part is 24 bytes long: its own size field, the valid bits, a speaker mask of four bytes and the GUID. I read it only when the chunk claims at least 40 bytes. If an extensible chunk is shorter than that, `format` keeps 0xFFFE and the file gets the same refusal it gets now. The existing test has already compared `size` with the bytes left in the file, so the second read should succeed. If it fails anyway, I report the chunk as too short, as the first read does.

The seek has to take the second read into account. It now subtracts `consumed`, which is 16 for a basic chunk and 40 once the extension has been read. The subtraction cannot wrap, because 40 is used only after `size` has been found to be at least 40. Sizes 17 and 18 still skip 2 bytes each, as the comment there says, and a 40-byte extensible chunk skips none. The pad byte after an odd-sized chunk is handled as before.

The extensible form also states how many bits of each container carry sound. 24 valid bits in a 32-bit container is a legitimate case: the format puts the valid bits at the top, so the samples can be treated as 32-bit PCM. I therefore accept any count from 1 up to the container size. A count of 0, or 24 in a 16-bit container, contradicts itself and is refused with the message about no playable layout. For files that are not extensible, `validBits` is set to `bitsPerSample`, so the added condition always holds wherever the sample size is one of the four accepted ones.

The length calculation needs no change, since padding is already part of the byte rate and the data size. AudioClip gains no field either: its backend keeps its own decoded form, made on first play from the clip. The backend probably accepts extensible PCM, but that still has to be checked with a real file, because this function reads only the header.

A test should build small files and pin down the 24-bit stereo example at 2 seconds, a 24-in-32 file that loads, and a plain PCM file with an 18-byte format chunk that still loads. For the refusals, it should cover an extensible float file, an extensible chunk of only 18 bytes, and PCM with 24 valid bits in a 16-bit container. The first two must report that the file is not uncompressed PCM, and the third that the layout is not playable. An extensible chunk longer than 40 bytes is also worth a case, since it exercises the new seek distance.

@@ -1,6 +1,7 @@
 /*
  * Finds WAV files in the asset folders and registers a clip for each, with its name, path and
  * length. LoadAudioClips picks the files and FromWavFile checks each one by walking its chunks.
+ * Uncompressed PCM is accepted, named directly by the format chunk or through its extensible form.
  * The samples themselves are not read, only the sizes and the format. Any fault in a file is
  * thrown as a DataError, which also ends the loading of the files after it.
  */
@@ -25,6 +26,20 @@
 }
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Codes at the start of the format chunk. The extensible form, common for 24-bit and multichannel
+// sound, says nothing about the samples itself: their real code stands in a GUID later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The format code inside the GUID of an extensible format chunk. A GUID that wraps an ordinary code
+// holds it in its first two bytes and ends in a fixed tail; any other GUID gives kFormatExtensible,
+// which no caller takes for PCM.
+uint16_t SubFormatCode(const unsigned char* guid) {
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(guid + 2, kTail, sizeof kTail) == 0 ? ReadU16(guid) : kFormatExtensible;
 }
 } // namespace
 
@@ -51,6 +66,8 @@
     uint16_t channels = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    // How many of the bitsPerSample carry sound; fewer when samples are padded (24 bits in 32).
+    uint16_t validBits = 0;
     // Walk the chunks to the format and the data.
     for (;;) {
         unsigned char chunk[8];
@@ -72,18 +89,33 @@
             byteRate = ReadU32(fmt + 8);
             blockAlign = ReadU16(fmt + 12);
             bitsPerSample = ReadU16(fmt + 14);
+            validBits = bitsPerSample;
+            size_t consumed = sizeof fmt;
+            // The extension holds its own size (2 bytes), the valid bits (2), a speaker mask (4) and
+            // the GUID (16). A chunk too short for it keeps the extensible code and is rejected at
+            // the data chunk.
+            unsigned char extension[24];
+            if (format == kFormatExtensible && size >= sizeof fmt + sizeof extension) {
+                if (!in.read(reinterpret_cast<char*>(extension), sizeof extension)) {
+                    return fail("WAV format chunk is too short");
+                }
+                validBits = ReadU16(extension + 2);
+                format = SubFormatCode(extension + 8);
+                consumed += sizeof extension;
+            }
             // Skips any extra format bytes plus the pad byte that follows an odd-sized chunk: size
-            // 18 skips 2, size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - sizeof fmt + (size & 1)), std::ios::cur);
+            // 18 skips 2, size 17 skips 1 + 1, and an extensible chunk of size 40 skips none.
+            in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Format 1 is plain PCM. Both values start at 0, so a data chunk that comes before the
-            // format chunk is rejected here too.
-            if (format != 1 || byteRate == 0) {
+            // An extensible file that wraps PCM has the PCM code by now. Both values start at 0, so a
+            // data chunk that comes before the format chunk is rejected here too.
+            if (format != kFormatPcm || byteRate == 0) {
                 return fail("WAV file is not uncompressed PCM");
             }
             const bool shaped =
                 channels >= 1 && channels <= 8 &&
                 (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) &&
+                validBits >= 1 && validBits <= bitsPerSample &&
                 blockAlign == channels * (bitsPerSample / 8);
             if (!shaped) {
                 return fail("WAV format chunk describes no playable PCM layout");
